Opening an MPEG audio file searches for the first frame from the very first byte, so the search also runs through an ID3v2 tag, or through the chunks that precede the audio in a WAV or BWF file. Bytes in there can look like two matching frame headers. The reader then locks onto them, reports the wrong format and stops almost at once. The search should begin where the audio begins, behind such tags and at the data chunk. If no frame is found from there, the file should still be searched from its start, as today.

The present code in MpxOpen seeks to offset 0, fills the 4096-byte window and tries each position in its first half with MatchingFrameAt. If nothing matches, it moves the window on by kHalfWindow and tries again. Nothing in that loop knows what kind of bytes it is looking at. A tag or a WAV chunk is searched with the same rule as the audio, and the first match wins.

The rule itself is fairly weak. A position counts as a frame if the header gives a length and the first three bytes are repeated that many bytes later. That is good evidence inside an MPEG stream, where every frame followed by one with the same bit rate and padding obeys it. It is poor evidence in a tag, which can hold several kilobytes of text and pictures. The cause is therefore where the search starts, more than how it compares.

A concrete case is UTF-16 text in an ID3v2 tag. A little-endian string starting with T begins with the byte order mark FF FE, followed by 54. Read as an MPEG header, those bytes mean MPEG-1 Layer I with a CRC, 160 kbit/s and 48000 Hz, which makes a frame of 160 bytes. Two such strings 160 bytes apart satisfy the comparison of three bytes, although neither has anything to do with audio.

Suppose the tag holds 20000 bytes after its own header, and the two strings lie at offsets 300 and 460. Under the present lines the first window matches at k = 300 with a length of 160, and the search ends there. syncBytes becomes FF FE, and the decoder is probably set up for Layer I. The real audio at offset 20010 is never reached. After the first false frame, the next one most likely has no successor. The reader's contract is that a broken frame gives length 0 on every later call, so the file falls silent almost immediately.

With the new lines, the same file is recognised by its ID3 mark. Its size bytes are 00 01 1C 20, seven bits each, which gives 20000. With the 10-byte tag header, the search starts at offset 20010. If the first real frame is there, FindFirstFrame returns 0, and the format comes from that frame. The two strings are never examined.

For WAV and BWF files the equivalent start is the contents of the data chunk. The reader is meant for broadcast WAV files holding MPEG audio, and those carry descriptive chunks ahead of the audio. WavDataStart checks for RIFF and WAVE, then walks the chunk headers until it meets data. Sizes are little-endian, so GetLe32 from byte_order.h fits. An odd size is followed by a pad byte, which the walk has to add or it would misread every later chunk header.

I considered making the match stricter instead, for example by demanding three or four consecutive headers. That would lower the chance of a false match but not remove the cause, and it would reject short files that have only two frame headers to compare. It would also need a larger window, because a 4096-byte window cannot hold several long frames from any position in its first half. Using the sizes that the tag and the chunks state is both simpler and more exact.

I also considered taking the data offset from WavFileCreate, since WavFile has a dataOffset member. WavHoldsPcm destroys that record before returning, however, and a WAV file holding MPEG is one the WAV reader does not accept as PCM. Whether dataOffset is set in that case would have to be checked. It would also tie the result to the file name's extension, while the walk here looks at the content. A short walk in this file avoids both dependencies.

The stated sizes can be wrong, and a file that opens today should not be refused because of that. If a tag claims to reach the end of the file or beyond, SkipId3Tags ignores it. If the chunks never lead to a data chunk, WavDataStart returns 0. If a start above 0 was computed but no frame is found from there, MpxOpen searches again from offset 0 with the same rule as before. The cost is a second pass over the file, and only for files where the first pass failed.

Some details of the tag need care. A size byte with its top bit set cannot belong to a valid ID3v2 header, so it ends the skipping. Flag 0x10 announces a footer of another 10 bytes, which the size does not include. Tags can follow one another, so the check repeats at each new position, and every round advances by at least 10 bytes. The tag check starts at the data chunk's contents when there is one, so a tag inside the data chunk is skipped as well.

To search twice, the loop has to leave MpxOpen and become a function. FindFirstFrame takes the start offset and returns the position in the window, or -1, and it passes the frame length back through a pointer because r->frameLength is still set from it later. The exits for a partly filled window and for an empty read stay as they are. The message about a missing header moves to MpxOpen, so it is written once even when both passes fail.

Progress should not shift for files that already open correctly. Take a WAV file whose data contents and first frame are both at offset 678. Today the match is k = 678 in a window filled from offset 0. With the new start it is k = 0 in a window filled from offset 678. After the refill that probably follows, the file position in a long enough file is 4774 in both cases, so MpxProgress gives the same percentage. A plain MPEG file gets start 0 and takes the same path as before.

The helpers must not disturb a file that cannot be sought. ReadAt gives up if fseeko fails, before it reads anything, so both helpers then return 0 and no bytes are lost. FindFirstFrame ignores the result of fseeko, as the present code does. Offsets are int64_t, so adding a 32-bit chunk size cannot overflow, and the chunk walk ends once a position reaches the file size.

Tests should pin down the case with the two UTF-16 strings, checking that the channels, the sample rate and the number of frames equal those of the same stream without the tag. A second file should place the same bytes in a chunk ahead of data, with an odd chunk size to cover the padding. A third should give a tag size beyond the end of the file and still open. One more should point a tag past the last pair of frames, so that only the second search finds the audio.

@@ -1,5 +1,6 @@
-// MPEG audio file reader: sync search, frame checks against the next header, and
-// decoding through a decoder of its own.
+// MPEG audio file reader: the start of the audio behind tags and WAV chunks, sync
+// search, frame checks against the next header, and decoding through a decoder of
+// its own.
 #include "files/mpx_reader.h"
 
 #include <strings.h>
@@ -10,11 +11,15 @@
 #include "codecs/codec_adapters.h"
 #include "codecs/mpeg_header.h"
 #include "log.h"
+#include "util/byte_order.h"
 
 namespace {
 
 constexpr int kSampleBufferBytes = 32 * 1024;
 constexpr int kHalfWindow = kMpxWindowSize / 2;
+constexpr int kId3HeaderBytes = 10;   // a tag's footer has the same size
+constexpr int kRiffHeaderBytes = 12;   // "RIFF", size, "WAVE"
+constexpr int kChunkHeaderBytes = 8;   // id, size
 
 int FrameLengthAt(const uint8_t* p) {
     MpegHeader header;
@@ -26,6 +31,44 @@
     const size_t got = std::fread(to, 1, count, file);
     if (got < count) std::memset(to + got, 0, count - got);
     return got;
+}
+
+// Reads count bytes at an offset of the file; false when they are not all there.
+bool ReadAt(FILE* file, int64_t offset, uint8_t* to, size_t count) {
+    return fseeko(file, offset, SEEK_SET) == 0 && std::fread(to, 1, count, file) == count;
+}
+
+// Offset of the data chunk's contents in a WAV or BWF file; 0 for any other file
+// and for one whose chunks do not lead to a data chunk.
+int64_t WavDataStart(FILE* file, int64_t fileSize) {
+    uint8_t header[kRiffHeaderBytes];
+    if (!ReadAt(file, 0, header, kRiffHeaderBytes)) return 0;
+    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return 0;
+    int64_t position = kRiffHeaderBytes;
+    while (position + kChunkHeaderBytes < fileSize && ReadAt(file, position, header, kChunkHeaderBytes)) {
+        position += kChunkHeaderBytes;
+        if (std::memcmp(header, "data", 4) == 0) return position;
+        const int64_t size = GetLe32(header + 4);
+        position += size + (size & 1);   // a pad byte follows an odd size
+    }
+    return 0;
+}
+
+// Offset behind the ID3v2 tags that begin at start; start itself without one. A tag
+// that claims to reach the end of the file is not believed.
+int64_t SkipId3Tags(FILE* file, int64_t start, int64_t fileSize) {
+    uint8_t header[kId3HeaderBytes];
+    int64_t position = start;
+    while (ReadAt(file, position, header, kId3HeaderBytes) && std::memcmp(header, "ID3", 3) == 0) {
+        // The size has seven bits per byte; with a top bit set this is no tag.
+        if ((header[6] | header[7] | header[8] | header[9]) & 0x80) break;
+        const int size = header[6] << 21 | header[7] << 14 | header[8] << 7 | header[9];
+        int64_t next = position + kId3HeaderBytes + size;
+        if (header[5] & 0x10) next += kId3HeaderBytes;   // the footer is not in the size
+        if (next >= fileSize) break;
+        position = next;
+    }
+    return position;
 }
 
 bool EndsWith(const char* path, size_t length, const char* suffix) {
@@ -50,6 +93,25 @@
     if (length <= 0 || position + length + 3 > kMpxWindowSize) return 0;
     const uint8_t* next = p + length;
     return next[0] == p[0] && next[1] == p[1] && next[2] == p[2] ? length : 0;
+}
+
+// Fills the window from start on and moves it through the file until a frame begins
+// in its first half. Returns the frame's position in the window, -1 without one.
+int FindFirstFrame(MpxReader* r, int64_t start, int* length) {
+    fseeko(r->file, start, SEEK_SET);
+    size_t got = ReadZeroFilled(r->file, r->window, kMpxWindowSize);
+    for (;;) {
+        for (int k = 0; k < kHalfWindow; k++) {
+            *length = MatchingFrameAt(r->window, k);
+            if (*length > 0) return k;
+        }
+        // The last, partly filled window has been searched too: nothing more to read.
+        if (got < static_cast<size_t>(kHalfWindow)) return -1;
+        std::memmove(r->window, r->window + kHalfWindow, kHalfWindow);
+        got = ReadZeroFilled(r->file, r->window + kHalfWindow, kHalfWindow);
+        LivelibLog(kLogDetail, "Next block to find syncword");
+        if (got == 0) return -1;
+    }
 }
 
 }   // namespace
@@ -77,35 +139,19 @@
     }
     if (fseeko(r->file, 0, SEEK_END) == 0) r->fileSize = ftello(r->file);
     if (r->fileSize < 0) r->fileSize = 0;
-    fseeko(r->file, 0, SEEK_SET);
-    size_t got = ReadZeroFilled(r->file, r->window, kMpxWindowSize);
-
-    int found = -1, length = 0;
-    for (;;) {
-        for (int k = 0; k < kHalfWindow; k++) {
-            length = MatchingFrameAt(r->window, k);
-            if (length > 0) {
-                found = k;
-                break;
-            }
-        }
-        if (found >= 0) {
-            LivelibLog(kLogInfo, "k=%d", found);
-            break;
-        }
-        // The last, partly filled window has been searched too: nothing more to read.
-        if (got < static_cast<size_t>(kHalfWindow)) {
-            LivelibLog(kLogInfo, "Can not find header:%s", path);
-            return r;
-        }
-        std::memmove(r->window, r->window + kHalfWindow, kHalfWindow);
-        got = ReadZeroFilled(r->file, r->window + kHalfWindow, kHalfWindow);
-        LivelibLog(kLogDetail, "Next block to find syncword");
-        if (got == 0) {
-            LivelibLog(kLogInfo, "Can not find header:%s", path);
-            return r;
-        }
-    }
+
+    // Bytes in a tag or in the chunks ahead of the audio can look like a frame, so
+    // the search begins behind them.
+    const int64_t start = SkipId3Tags(r->file, WavDataStart(r->file, r->fileSize), r->fileSize);
+    int length = 0;
+    int found = FindFirstFrame(r, start, &length);
+    // The sizes that led to start may be wrong: without a frame, search the whole file.
+    if (found < 0 && start > 0) found = FindFirstFrame(r, 0, &length);
+    if (found < 0) {
+        LivelibLog(kLogInfo, "Can not find header:%s", path);
+        return r;
+    }
+    LivelibLog(kLogInfo, "k=%d", found);
 
     r->syncBytes[0] = r->window[found];
     r->syncBytes[1] = r->window[found + 1];
